When the start-up check finds that no datagram socket can be created, the program shows the general sockets-failed message and exits. The system knows the cause, such as missing permission or too many open files, but it is thrown away, so the user cannot tell what to fix. When the program's own check fails, the error box should also give the system's reason, on a line below the existing text. If the caller supplies its own socket check, the message stays exactly as it is now. The caption, the exit status and the result of `socketLayerAvailable()` also stay the same.

The first step of `run()` asks `m_socketLayer()` for a bool. On false it shows string 103 through `m_context.messages.error` and returns `kExitSocketLayer`. The program ends there, so this box is all the user gets. Its text is the same whatever went wrong, although the remedies differ: a process that lacks permission to open sockets needs something quite different from one that has run out of file descriptors.

The cause is lost inside `socketLayerAvailable()`. On Unix it calls `::socket(AF_INET, SOCK_DGRAM, 0)` and turns a negative result straight into false without looking at `errno`. On other platforms it returns the result of `probe.bind(QHostAddress::LocalHost, 0)`, and the `QUdpSocket` that holds the error text is destroyed on return. By the time `run()` builds its message, only the bool is left.

I cannot make the check itself return more. `SocketLayerCheck` is a `std::function<bool()>` declared in the header, the constructor accepts one from its caller, and a GUI test calls `CQorvApp::socketLayerAvailable()` directly and expects a bool. So both signatures stay. The probe moves into a file-local function, `socketLayerFailure()`, which returns a `std::optional<QString>`: empty when the socket layer works, otherwise the reason. `socketLayerAvailable()` then only negates `has_value()`, so the probe exists once and the bool and the reason cannot disagree.

A tempting shortcut is to keep `run()` as it is and read `errno` after `m_socketLayer()` returns false. That is wrong for a check that the caller passes in. Such a check may return false without making any system call, and `errno` would then hold a leftover from something unrelated, which the user would read as the cause. It would also do nothing for the `QUdpSocket` branch, whose text lives in the socket object. Running the probe a second time after a failure is no better, because the second attempt can succeed or fail differently.

`run()` therefore has to know which check it is using. Today the constructor hides that by filling an empty `m_socketLayer` with `&CQorvApp::socketLayerAvailable`. I leave the member empty instead and let emptiness mean the program's own check. `run()` calls `socketLayerFailure()` in that case and calls `m_socketLayer` only when there is one, so an empty `std::function` is never invoked. A supplied check that returns false becomes a failure with an empty reason. One consequence is that a caller who explicitly passes `&CQorvApp::socketLayerAvailable` gets the plain message, which is reasonable since that function reports only a bool.

On Unix I copy `errno` into a local immediately after the failed call, because building a `QString` can allocate and change it. The reason has the form "[number] text", which is also how the network endpoint words its own open errors. The number is useful because the text from `std::strerror` follows the system's locale, and the number can be looked up in any language. I convert the text with `QString::fromLocal8Bit` for the same reason. `std::strerror` may use a shared buffer, but this runs at the very start of `run()` and the result is copied at once. In the other branch `probe.errorString()` serves as it is.

Take a Linux process that has used up its file descriptors. `::socket` returns -1 with `errno` 24. Under the present lines the check gives false and the box contains string 103 alone. Under the new lines `socketLayerFailure()` returns "[24] Too many open files" in an English locale, and the box contains string 103, then "\r\n", then that reason. With `errno` 13 the second line is "[13] Permission denied" instead. In both cases `run()` still returns 1, which is the value of `kExitSocketLayer`.

Now take a caller that passes a lambda returning false. At present the message text equals string 103. Under the new lines `failure` holds an empty `QString`, `socketFailureMessage()` sees that the reason is empty and returns string 103 with no line break after it. That matters because `MessageService` records each text as it was given, and tests can compare it exactly. The same branch covers a platform error that comes with no text. The optional keeps "failed without a reason" apart from "did not fail", which a bare `QString` could not do safely.

The separator is "\r\n" because `MessageService` accepts it and the program's texts use it for their line breaks. The reason is not translated: it comes from the operating system, so a Korean message may be followed by an English line on a system with an English locale. I accept that, since a table of my own wordings would cover only a few codes and would need new strings in three languages. The caption remains `fixedMessageCaption()`.

A test should pin down that a supplied check returning false yields exactly string 103, the same caption and exit status 1, and that `socketLayerAvailable()` is still true on a working machine. The reason itself is harder to provoke. On Unix, a test could lower the process's limit on open files around the call to `run()` and check that the text starts with string 103 and continues on a new line with a bracketed number. Whether the GUI test environment tolerates that limit still has to be checked.

@@ -9,8 +9,13 @@
 #include "text/StringTable.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
@@ -21,13 +26,41 @@
 constexpr int kStrSocketsFailed = 103;
 constexpr int kAgreementAccepted = 1;
 constexpr int kExitSocketLayer = 1;
+
+/** Tries the socket layer with one datagram socket: the system's reason when it fails, else nothing. */
+std::optional<QString> socketLayerFailure()
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int code = errno; // taken at once: building the text may change it
+        return QStringLiteral("[%1] %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    ::close(fd);
+    return std::nullopt;
+#else
+    // Qt opens its datagram socket on bind: a loopback port of the system's choosing proves the layer.
+    QUdpSocket probe;
+    if (probe.bind(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return probe.errorString();
+#endif
+}
+
+/** The sockets-failed text, with the system's reason on a line of its own when there is one. */
+QString socketFailureMessage(const StringTable& strings, const QString& reason)
+{
+    QString message = strings.text(kStrSocketsFailed);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    return message;
+}
 } // namespace
 
 CQorvApp::CQorvApp(const AppContext& context, SearchHooks hooks, SocketLayerCheck socketLayer)
     : m_context(context), m_hooks(std::move(hooks)), m_socketLayer(std::move(socketLayer))
 {
-    if (!m_socketLayer)
-        m_socketLayer = &CQorvApp::socketLayerAvailable;
+    // An empty m_socketLayer stands for the program's own check, whose reason run() can show.
     if (!m_hooks.openEditor) {
         // Read's completion opens the settings editor on the record read, modally, over the search window.
         m_hooks.openEditor = [this](QWidget* owner, const EnvRecord& record, int mode, std::uint32_t remoteAddress) {
@@ -39,24 +72,19 @@
 
 bool CQorvApp::socketLayerAvailable()
 {
-#ifdef Q_OS_UNIX
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-#else
-    // Qt opens its datagram socket on bind: a loopback port of the system's choosing proves the layer.
-    QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0);
-#endif
+    return !socketLayerFailure().has_value();
 }
 
 int CQorvApp::run()
 {
-    // 1. The socket layer.
-    if (!m_socketLayer()) {
-        m_context.messages.error(nullptr, m_context.strings.text(kStrSocketsFailed), fixedMessageCaption());
+    // 1. The socket layer. A check handed in by the caller says only yes or no: it gives no reason.
+    std::optional<QString> failure;
+    if (!m_socketLayer)
+        failure = socketLayerFailure();
+    else if (!m_socketLayer())
+        failure = QString();
+    if (failure) {
+        m_context.messages.error(nullptr, socketFailureMessage(m_context.strings, *failure), fixedMessageCaption());
         return kExitSocketLayer;
     }
     // 2-4. The rich-text view needs no set-up here; the language and the profile come with the context.
